The allocation test for skeletons and drops runs one kind of drop: it has no lifespan, does not orbit and carries a single default oscillator. A drop with a lifespan, a drop that orbits its centre, and the oscillators that change colour, a single scale axis or rotation can therefore start allocating per frame without a test failing. Cover a timed flight, an orbit and every drawable oscillator target under the same no-allocation rule. Keep the present case, and have each case also confirm that the drop is still live when counting ends.

The test body builds one DropDefinition with lifespan set to -1.0f and a single new OscillatorDefinition left at its defaults, and it ends by expecting allocationCount to be 0. Nothing there sets rotation, which defaults to 0, so the drop does not orbit. An oscillator's default target is SCALE, so the only oscillator path measured is the uniform scale one. The result is sound for that drop, but it says nothing about the other ways a definition can move and swing a drop.

Those other ways do different work in each frame. An oscillator with a target from COLOR to ALPHA pushes the canvas colour, while one from SCALE to ROTATION pushes the matrix. A nonzero rotation makes the drop orbit its centre instead of flying to its target. The drop's flight is eased by the share of it that has passed, which probably depends on the lifespan, so a drop with lifespan -1.0f may hardly exercise that arithmetic. An allocation slipped into any of these paths goes unnoticed today.

The setup and the counted loop are right as they are, and only three inputs need to vary. I therefore turn the test body into a helper, expectQuietFrames, which takes the lifespan, the rotation and a list of oscillator targets, and each test becomes one call. Copying the whole body per case would repeat the warm-up rules, and a copy that lost its warm-up would count the first growth of the stacks as a failure. Passing a ready DropDefinition into the helper is another option, but the definition would then outlive the local skeleton it points to. Keeping the definition local avoids that.

I keep separate tests instead of one drop that does everything. A failure inside the helper reports the same line for every case, so the test name has to say which path allocates. It also matters that orbiting and flying to a target exclude each other: a single drop with rotation set would lose the flight case. The existing name PosingAndDrawingAllocateNothing stays, and its arguments are -1.0f, 0.0f and SCALE. These are the values the present body uses or gets by default, so that case measures what it measures now.

For the case with every oscillator, take the call with the nine targets from COLOR to ROTATION. Under the present lines the definition holds one oscillator, and drawing the drop applies one matrix change for it. Under the new lines the loop adds nine oscillators, so a draw applies five colour changes and four matrix changes. At age 0 each oscillator has the value 1 + sin(0) = 1 and a magnitude of 1, so none counts as finished. The draw before counting therefore already reaches the full depth, and any growth of the canvas's stacks should happen there.

The timed flight needs a lifespan longer than the counted period. The counted frames advance the drop by about 4 s in total, so a lifespan of 8.0f leaves it roughly halfway through at the end. With a lifespan of 2.0f the drop would finish midway, and the later frames would measure a drop that its render group would already have retired. The helper's comment states this requirement, because a future caller could easily break it.

That is also why the helper checks drop->isFinished() once counting is over. A zero count is only convincing if the drop was live for all the counted frames, and the check turns a badly chosen lifespan into a visible failure. A negative lifespan never finishes, so the check holds for the other cases as well. It runs after allocationCounting is switched off, so it cannot affect the count.

The orbit uses 90 degrees per second, which takes the drop through about one full turn in 4 s and so through every quadrant. I do not assert positions, since this test is about allocations and the path itself belongs in a test of the drop's movement. The list parameter needs the <initializer_list> header. OscillatorDefinition::NONE stays out of the list because applying it does nothing, so it would add no coverage.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,9 +51,11 @@
   }
 }
 
-} // namespace
-
-TEST(SkeletonAllocation, PosingAndDrawingAllocateNothing) {
+// The frames described above, for a drop of the given lifespan (negative: it never finishes) and
+// orbit speed in degrees per second (0: it flies to its target), swung by one oscillator for each
+// of the targets. A lifespan must outlast the 4 s of counted frames, so that the drop is still
+// live in the last of them.
+void expectQuietFrames(float lifespan, float rotation, std::initializer_list<int> targets) {
   animation::Skeleton skeleton;
   // Depth 12 yields the root plus one child per level down to depth 0: thirteen nodes.
   grow(skeleton.root(), 12);
@@ -64,12 +67,17 @@
   skeleton.render(canvas);
 
   DropDefinition definition;
-  definition.lifespan = -1.0f;
+  definition.lifespan = lifespan;
+  definition.rotation = rotation;
   definition.setBillboard(new Billboard2D);
   auto *animation = new animation::AnimationDefinition;
   animation->setChannel(animation::AnimationDefinition::TRANSLATION_Y, ramp(60.0f));
   definition.setAnimation(animation);
-  definition.addOscillator(new OscillatorDefinition);
+  for (int target : targets) {
+    auto *oscillator = new OscillatorDefinition;
+    oscillator->target = target;
+    definition.addOscillator(oscillator);
+  }
   definition.skeleton = &skeleton;
   std::unique_ptr<Drop> drop(definition.instantiate(math::Vector2(100.0f, 100.0f)));
   drop->target = math::Vector2(200.0f, 100.0f);
@@ -90,4 +98,32 @@
     allocationCounting = false;
   }
   EXPECT_EQ(allocationCount, 0);
+  // A drop that finished on the way would make the count say less than it seems to.
+  EXPECT_FALSE(drop->isFinished());
 }
+
+} // namespace
+
+TEST(SkeletonAllocation, PosingAndDrawingAllocateNothing) {
+  expectQuietFrames(-1.0f, 0.0f, {OscillatorDefinition::SCALE});
+}
+
+// Halfway through its flight when the counting ends.
+TEST(SkeletonAllocation, TimedFlightAllocatesNothing) {
+  expectQuietFrames(8.0f, 0.0f, {OscillatorDefinition::SCALE});
+}
+
+// About one full turn around the definition's center.
+TEST(SkeletonAllocation, OrbitAllocatesNothing) {
+  expectQuietFrames(-1.0f, 90.0f, {OscillatorDefinition::SCALE});
+}
+
+// The colour targets push the canvas's colour, the others its matrix.
+TEST(SkeletonAllocation, EveryOscillatorTargetAllocatesNothing) {
+  expectQuietFrames(-1.0f, 0.0f,
+                    {OscillatorDefinition::COLOR, OscillatorDefinition::RED,
+                     OscillatorDefinition::GREEN, OscillatorDefinition::BLUE,
+                     OscillatorDefinition::ALPHA, OscillatorDefinition::SCALE,
+                     OscillatorDefinition::SCALE_X, OscillatorDefinition::SCALE_Y,
+                     OscillatorDefinition::ROTATION});
+}
